The splash screen test repeats the same label lookup for the title and the loading percentage, but only the title is checked for existence. A missing percentage label would crash the test instead of failing it. Both reads should share one checked lookup.

The test reaches into the splash screen twice with the same chain: wrap the owner, find a path, get the `eng::Text`. For `Title/Word` the result is asserted non-null before its text is read. For `Loading/Percent` the pointer goes straight into `percent->GetText()`. `Find` gives an empty node for a missing path and `Get` on an empty node gives null, so a renamed percentage label means a call through a null pointer, probably a crash that hides which label was lost.

I could simply add a second `ASSERT_NE`, but that would lengthen the duplicated part. The test only ever wants the text, never the `eng::Text` itself, so a small function beside `StubMenu` can take the screen and a path, check the label and return a copy of its text. It returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` with the path in the message and returns an empty string when the label is absent. The one difference is that a missing title no longer stops the test at that point. The test still fails, and the following search for "CLASH" in an empty string fails too.

With both labels present, the results are the same as today: the title is searched for "CLASH", and after 45 frames the percentage is compared with the same formatted `ProgressAt(1.5f)`. If `Loading/Percent` is missing, the present lines dereference null. The new lines report a failed check naming `Loading/Percent`, then a mismatch between an empty string and the expected percentage, and the test carries on.

The text has to be read after `te->Frames(45)`, so the second call stays below that line. Returning a copy also means that no label pointer outlives the closed screen. The comment above `splash->Pop()` warns against using `word` and `percent`, which no longer exist, so it should speak of `splash` alone. The existing checks already cover both labels, so no new test case is needed.

@@ -24,6 +24,14 @@
 
 class StubMenu : public framework::BaseUIMenu {};
 
+// The text of the label at a path below the screen. A missing label fails the test and reads as
+// an empty text.
+std::string LabelText(framework::BaseUIMenu& screen, const std::string& path) {
+    auto* label = eng::ui::Node::Wrap(screen.Owner()).Find(path).Get<eng::Text>();
+    EXPECT_NE(label, nullptr) << "no label at " << path;
+    return label ? label->GetText() : std::string();
+}
+
 }  // namespace
 
 TEST(FlashScreen, OpensFirstIsFreedOnCloseAndGivesWayToTheMainMenu) {
@@ -37,20 +45,18 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->UIIdentifier(), "FlashScreen");
     EXPECT_EQ(splash->UILayer(), eUILayer::Popup);
-    auto* word = eng::ui::Node::Wrap(splash->Owner()).Find("Title/Word").Get<eng::Text>();
-    ASSERT_NE(word, nullptr);
-    EXPECT_NE(word->GetText().find("CLASH"), std::string::npos);
+    EXPECT_NE(LabelText(*splash, "Title/Word").find("CLASH"), std::string::npos);
     // 45 frames have to match ProgressAt(1.5), so a frame here lasts 1/30 s. The label cuts the
     // percentage down to a whole number and does not round it.
     te->Frames(45);
-    auto* percent = eng::ui::Node::Wrap(splash->Owner()).Find("Loading/Percent").Get<eng::Text>();
-    EXPECT_EQ(percent->GetText(), fmt::format("{}%", int(core::FlashScreen::ProgressAt(1.5f) * 100)));
+    EXPECT_EQ(LabelText(*splash, "Loading/Percent"),
+              fmt::format("{}%", int(core::FlashScreen::ProgressAt(1.5f) * 100)));
 
     // Its close frees it; the next open builds a new one.
     eng::Ref<core::FlashScreen> first(splash);
     // The screen leaves the shown list at once, but its freeing is checked a frame later. From
-    // then on splash, word and percent must not be used; the Ref turns false instead of dangling,
-    // which is how the test can tell.
+    // then on splash must not be used; the Ref turns false instead of dangling, which is how the
+    // test can tell.
     splash->Pop();
     EXPECT_EQ(CanvasManager::IsSpecificUIShown("FlashScreen"), nullptr);
     te->Frames(1);
